Capturing a show again to the same path puts the earlier video at risk. If the new capture is abandoned, or fails while it is being finished, the good file from the last run is deleted, and muxing writes straight over it. Please let a new capture replace an earlier video only once the new one is complete. After a failure or an abandoned capture, the earlier file should still be there, and no partial video should remain. Abandoning a capture that has already finished successfully should still remove its video. If the finished video cannot be moved to its path, say why.

The final file at path_ is made only in finish(), where the mux run gets as_file(path_) as its output. Until then the capture lives in video_part_ and audio_part_. The cleanup code does not respect that difference. When ok is false, finish() removes path_ even if the mux never ran, and abandon() removes path_ unconditionally. If a video from an earlier run is at that path, it is deleted by a capture that may not have written a byte to it.

The mux has a related problem. It writes directly to path_, so an earlier video is overwritten as soon as ffmpeg opens its output. If the mux then fails, for example because the disk is full, the old video is gone and the new one is removed as well. Dropping the two std::remove calls is therefore not enough: a failed mux would then leave a broken file under the final name.

I prefer to mux into a third part file beside the other two and rename it to path_ once ffmpeg has ended with status 0. The rename stays within one directory, so it needs no copy, and on POSIX it replaces an existing file in one step. ffmpeg_process holds a pid and a file descriptor, so this tool is probably meant for POSIX systems. The alternative is to move the old video aside first and restore it after a failure, but that needs a restoring step on every failure path, and a crash in between would leave the old video under a strange name.

The name of the new part file needs some care. For the lossless codecs the arguments before the output name set FLAC audio but no container, so ffmpeg has to choose the container from the file name's ending. The part file must therefore end as path_ does. I append ".part-whole" and then repeat the extension. A dot counts only if it comes after the last slash, because a dot in a directory name is not an extension.

Take "out/show.mkv", with a good video already there. Today, if writing a frame has failed, failed_ is true, ok starts as false, the mux is skipped and finish() still deletes "out/show.mkv". With the change, only part files are removed on that path; removing "out/show.mkv.part-whole.mkv" does nothing because the file was never made, and the earlier video stays. When the mux succeeds, the part file is renamed to "out/show.mkv" and the earlier video is replaced at that moment. For "takes.d/show" the last dot is at index 5 and the slash at index 7, so the extension is empty and the part file is "takes.d/show.part-whole".

abandon() needs more thought than simply losing its last line. It promises to remove every file the capture made, and after a successful finish() that includes the one at path_. capture_outputs.cpp calls abandon(), and it may do so after the video is finished if some other output fails; I still have to check that order. Either way, today's behaviour for a finished capture should stay, so abandon() has to tell a finished capture from an unfinished one.

I have no new member to record that, because the class declaration stays as it is. The part names can carry the information instead. After a successful finish() both part files are gone, so I clear video_part_ and audio_part_. In abandon(), an empty video_part_ then means that path_ holds this capture's own video, which is removed. A non-empty one means that only the parts are to be removed. After a failed finish() the names remain, so a later abandon() also leaves the earlier video alone. An encoder that was never opened has an empty path_, and removing an empty name does nothing, as today.

The rename is a new step that can fail, for example when path_ is an existing directory. In that case finish() returns false, removes the part file and sets a message with name_ and the text of the system error. errno is read immediately after std::rename, before any other call can change it. The existing muxing message and the message for frames that ffmpeg stopped taking keep their wording.

There are two side effects. While the mux runs, the earlier video still takes up space next to the parts and the new file, so a rerun needs more free disk than before. Also, if path_ is a symbolic link, the rename replaces the link itself and does not write through to its target. I accept both, since they follow from keeping the old file intact until the new one is whole.

A test should put a small file at the target path, open an encoder on it, call abandon() and check that the file's bytes are unchanged. The same check belongs after a finish() that fails, together with a check that no name containing ".part-" remains. A successful run over an existing file should replace it, and abandon() after that should remove the new video. A target that is a directory should make finish() return false with a message that is not empty.

@@ -1,6 +1,8 @@
 #include "tools/capture/video_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace capture {
@@ -17,6 +19,27 @@
 
 // A file name handed to ffmpeg is always a file, even if it starts with '-'.
 std::string as_file(const std::string& path) { return "file:" + path; }
+
+// The ending of a file name from its last dot on, or "" when it has none;
+// a dot in a directory's name does not count.
+std::string extension_of(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos) return "";
+    if (slash != std::string::npos && dot < slash) return "";
+    return path.substr(dot);
+}
+
+// Where the muxed video is made before it takes its own name. It ends as
+// `path` does, because ffmpeg picks the container by the ending unless told.
+std::string whole_part_of(const std::string& path) { return path + ".part-whole" + extension_of(path); }
+
+// Gives a finished file its own name, in the place of any earlier file.
+bool put_in_place(const std::string& from, const std::string& to, std::string* error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    *error = std::strerror(errno);
+    return false;
+}
 }  // namespace
 
 bool video_encoder::open(const std::string& ffmpeg, video_codec codec, const std::string& path, const std::string& name,
@@ -98,6 +121,7 @@
 }
 
 bool video_encoder::finish(std::string* error) {
+    const std::string whole_part = whole_part_of(path_);
     bool ok = !failed_;
     std::string e;
     if (!video_->finish(&e)) ok = false, *error = name_ + ": " + e;
@@ -115,10 +139,13 @@
         else
             args.insert(args.end(), {"-c:a", "flac"});
         args.insert(args.end(), bitexact.begin(), bitexact.end());
-        args.push_back(as_file(path_));
+        args.push_back(as_file(whole_part));
         ffmpeg_process mux;
         if (!mux.start(ffmpeg_, args, false, error) || !mux.finish(&e)) {
             if (error->empty()) *error = name_ + ": muxing: " + e;
+            ok = false;
+        } else if (!put_in_place(whole_part, path_, &e)) {
+            *error = name_ + ": the finished video could not be put in place: " + e;
             ok = false;
         }
     } else if (error->empty()) {
@@ -126,7 +153,15 @@
     }
     std::remove(video_part_.c_str());
     std::remove(audio_part_.c_str());
-    if (!ok) std::remove(path_.c_str());
+    if (ok) {
+        // No parts are left. Their empty names tell abandon() that the file
+        // at path_ is this capture's own.
+        video_part_.clear();
+        audio_part_.clear();
+    } else {
+        // Nothing was written to path_: an earlier video there stays.
+        std::remove(whole_part.c_str());
+    }
     return ok;
 }
 
@@ -134,9 +169,14 @@
     std::string ignored;
     if (video_) video_->finish(&ignored);
     audio_.close(&ignored);
+    if (video_part_.empty()) {
+        // finish() has already put this capture's video at path_.
+        std::remove(path_.c_str());
+        return;
+    }
+    // Not finished: a file at path_ is an earlier capture's, and stays.
     std::remove(video_part_.c_str());
     std::remove(audio_part_.c_str());
-    std::remove(path_.c_str());
 }
 
 }  // namespace capture
